When creating the gigabyte sparse file fails in the stored-file tests, the test goes on to read whatever was left behind. The real cause is then buried under false complaints about the reader, and the file descriptor may stay open. A fatal assertion in a case's set-up should end that case alone, close the descriptor, and leave the default-bound checks independent of the case table.

MakeSparse uses ASSERT macros, and these return only from the function they stand in. When its ftruncate assertion fails, control goes back to the loop, which calls c.make(path) and then reads the path regardless. The same early return skips ::close(fd), so the descriptor leaks. The default-bound checks after the loop read dir / "limit" and dir / "sparse", which are leftovers of the case table, so a failed set-up spoils them too.

Take ftruncate returning -1 for the size off_t{1} << 30. The open call has already created an empty file, and today the loop reads it with a limit of 64. ReadStoredFile returns the whole of a regular file within the limit, so the status is Ok where the case expects TooLarge. The later read of "sparse" without a limit gives Ok as well, and fails again. Someone reading the output sees a reader that seems to accept a gigabyte, although no such file ever existed. With the new lines, the failure names the size and the path, the descriptor is closed, and that case ends before ReadStoredFile is called. When ftruncate returns 0, the file has its full length and the read gives TooLarge, as the case expects.

Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE directly inside the loop would be the shortest cure, but it would leave the whole test and lose the results of the cases that follow. Testing HasFatalFailure() and continuing is no better, because that flag stays set for the rest of the test and would skip every later case. I therefore put the body of the loop into a lambda that takes one Case. The assertion then returns from the lambda, and the loop moves on to the next case. The lambda returns void, which the ASSERT macros require.

The default-bound checks move into a test of their own, with its own TempDir. It writes a 64-byte file and a sparse file for itself, so it no longer matters which cases of the table succeeded. Both expectations stay as they are: 64 bytes are read as Ok without a limit argument, and the 1 << 30 bytes are TooLarge. They hold because kStoredFileLimit is 1 << 20, which lies between the two sizes. The sparse file is made under ASSERT_NO_FATAL_FAILURE there too, so a failed set-up does not reach the read.

In MakeSparse the result of ftruncate has to be stored before the close and asserted after it. The assertion on open can stay where it is, since a failed open leaves nothing to close. An exception thrown during set-up still ends the whole test, which I accept, because it reports its own cause and no misleading read follows it. The set-up failure itself is hard to provoke portably, so I add no case for it; what the tests pin down is that each expectation about the reader runs only after its set-up has raised no fatal failure.

@@ -23,8 +23,11 @@
 void MakeSparse(const fs::path& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    // Closed before the result is checked, since a failed ASSERT_EQ returns at once and would leave
+    // the descriptor open.
+    const int resized = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot give " << path.string() << " a length of " << size << " bytes";
 }
 
 }  // namespace
@@ -58,10 +61,12 @@
         {"sparse", [](const fs::path& p) { MakeSparse(p, off_t{1} << 30); }, Status::TooLarge, "",
          "a gigabyte is refused unread"},
     };
-    for (const auto& c : cases) {
+    // Runs one case. A fatal failure while the file is put in place ends that case alone: whatever
+    // was left at the path says nothing about the reader, and the other cases do not need it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.why);
         const auto path = dir / c.name;
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const auto read = engine::ReadStoredFile(path, limit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
@@ -72,8 +77,16 @@
             // The message has to name the bound that was passed, 64.
             EXPECT_NE(read.error.find("64"), std::string::npos) << read.error;
         }
-    }
-    EXPECT_EQ(engine::ReadStoredFile(dir / "limit").status, Status::Ok) << "the default bound is larger";
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(StoredFile, ABoundHoldsWithoutALimitArgument) {
+    // Makes its own files, so that it does not rest on the cases of another test.
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "small", std::string(64, 'x'));
+    EXPECT_EQ(engine::ReadStoredFile(dir / "small").status, Status::Ok) << "the default bound is larger";
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "sparse", off_t{1} << 30));
     // Without a limit argument a bound still holds, and it lies below the 1 << 30 bytes of this
     // file.
     EXPECT_EQ(engine::ReadStoredFile(dir / "sparse").status, Status::TooLarge);
